Reading the marked invoices from an invoice packet builds a string for the company, number and mark of every row, although the company and number matter only where the mark is "S". On a large packet with few marks, nearly all of that work is thrown away. Unmarked rows should not cost the decoding of their company and number, and checking a plain mark should not need a string either. The company and numbers returned for the marked invoices, null cells included, and the failure for marks of two companies should stay as they are.

The sink keeps three `QString` members, `m_company`, `m_number` and `m_mark`, and overwrites them as the cells of each row arrive. Only in `endRow()` does it look at the mark, and only when the mark is "S" does it use the other two. By then all three strings exist. The order of work is therefore the wrong way round: the row pays for its key before anything has decided whether the key is wanted.

The cause is that the sink implements only `text()`. `PacketSink` also has `utf8Text()`, which receives a cell without escapes as its bytes in the packet's text, and its default body decodes those bytes with `QString::fromUtf8` and calls `text()`. A sink that does not override it gets a fresh `QString` for every plain text cell it takes. The interface promises that the bytes stay valid while the packet is read, which is more than long enough for a sink that only needs them until the end of the row.

I therefore want the sink to hold each cell in the form in which it arrived and to decode it on demand. A small class, `CellText`, holds either a `QByteArrayView` or an already decoded `QString`, and its `text()` produces the string when asked. `MarkedRows` keeps three of these, overrides `utf8Text()` to store the view, and calls `text()` on the company and number only inside the branch for a marked row. `addMarked` still receives two strings, so the rule that all marked invoices belong to one company needs no second form for bytes.

A smaller alternative would be to override `utf8Text()` and skip decoding the key cells once the mark is known to be something other than "S". That works only if the mark comes before the company and the number in the field order, because cells arrive in that order. `begin()` finds the three positions by name, and I do not want the saving to depend on where the mark stands. Holding views until `endRow()` works for any order.

Cells with escapes are the reason for the second form. The reader cannot hand those over as bytes of the packet's text, so they still come through `text()` as a decoded `QString`, and `setDecoded()` moves that string in. Each setter replaces both members, so a view from the previous row cannot hide a decoded value in the current one, nor the reverse. A null view means that the decoded member is the one to use.

Null and empty cells need care, because `addMarked` probably tells a company not yet set from one that is set by testing for a null string. Today `null()` stores `QString()`. With `setNull()` both members are null, so `text()` again returns a null string. An empty JSON string arrives as a view of length zero whose pointer should be set, and `QString::fromUtf8` turns that into an empty string that is not null, which is also what the default `utf8Text()` produces today.

The mark can be compared as bytes because "S" is ASCII, where UTF-8 and Latin-1 agree; the comment on `equals()` states that condition. One theoretical difference remains. `QString::fromUtf8` drops a leading byte order mark, so a mark cell holding that character and then "S" equals "S" once decoded but not as bytes. Such a cell is malformed data for a mark and probably does not come from the screen, so I accept the difference rather than decode every mark because of it.

Take a row whose company is "01", number "0001" and mark "N". Under the present lines it costs three calls to `QString::fromUtf8`, then the comparison fails and all three strings go unused. Under the new lines it stores three views, compares one byte with "S" and decodes nothing. If the mark is "S", the present lines still make three strings, while the new ones make two, "01" and "0001", and pass them to `addMarked` with the same values as before. If the mark is written as the escape `\u0053`, it arrives decoded as "S", `equals()` compares the `QString`, and the row counts as marked.

A test should pin down results rather than decoding counts. It should mix marked and unmarked rows and expect only the marked numbers, and it should alternate escaped and plain cells in the same column across consecutive rows, since that is where a stale value would show. It should also include a number with non-ASCII characters, and null and empty cells in both marked and unmarked rows. An unmarked row of another company should still be accepted, while a marked one should still fail with both companies in the message.

@@ -31,8 +31,44 @@
             QStringLiteral("Invoice(s) deve(m) ser informado(s) para gerar Nota(s) Fiscal(is)."));
 }
 
+// A text cell of the row being read: its UTF-8 bytes in the packet's text, or the decoded
+// text of a cell that has no such bytes (one with escapes). The bytes are valid while the
+// packet is read and are decoded only when text() asks for them.
+class CellText
+{
+public:
+    void setNull()
+    {
+        m_utf8 = QByteArrayView();
+        m_decoded = QString();
+    }
+    void setUtf8(QByteArrayView utf8)
+    {
+        m_utf8 = utf8;
+        m_decoded = QString();
+    }
+    void setDecoded(QString&& decoded)
+    {
+        m_utf8 = QByteArrayView();
+        m_decoded = std::move(decoded);
+    }
+    // Compares without decoding; `ascii` must be ASCII, where UTF-8 and Latin-1 agree.
+    bool equals(QLatin1String ascii) const
+    {
+        return m_utf8.isNull() ? m_decoded == ascii
+                               : m_utf8 == QByteArrayView(ascii.data(), ascii.size());
+    }
+    // A null string for a null cell.
+    QString text() const { return m_utf8.isNull() ? m_decoded : QString::fromUtf8(m_utf8); }
+
+private:
+    QByteArrayView m_utf8; // null when the cell is null or came decoded
+    QString m_decoded;
+};
+
 // The marked invoices of an invoice packet as the packet reader reads it: only the key and
-// mark cells are taken; the reader checks every cell and the width of every row.
+// mark cells are taken, and the key is decoded for marked rows only; the reader checks every
+// cell and the width of every row.
 class MarkedRows final : public PacketSink
 {
 public:
@@ -48,21 +84,22 @@
     {
         return field == m_companyAt || field == m_numberAt || field == m_markAt;
     }
-    void null(int field) override { cell(field) = QString(); }
-    void text(int field, QString&& text) override { cell(field) = std::move(text); }
+    void null(int field) override { cell(field).setNull(); }
+    void text(int field, QString&& text) override { cell(field).setDecoded(std::move(text)); }
+    void utf8Text(int field, QByteArrayView utf8) override { cell(field).setUtf8(utf8); }
     // The three cells are text fields (the layout is checked).
     void number(int, double) override {}
     void dateKey(int, qint64) override {}
     void endRow() override
     {
-        if (m_mark == QLatin1String("S"))
-            addMarked(m_marked, m_company, m_number);
+        if (m_mark.equals(QLatin1String("S")))
+            addMarked(m_marked, m_company.text(), m_number.text());
     }
 
     const MarkedInvoices& marked() const { return m_marked; }
 
 private:
-    QString& cell(int field)
+    CellText& cell(int field)
     {
         return field == m_companyAt ? m_company : field == m_numberAt ? m_number : m_mark;
     }
@@ -71,9 +108,10 @@
     int m_numberAt = -1;
     int m_markAt = -1;
     MarkedInvoices m_marked;
-    QString m_company;
-    QString m_number;
-    QString m_mark;
+    // The cells of the row being read.
+    CellText m_company;
+    CellText m_number;
+    CellText m_mark;
 };
 
 } // namespace
